The start-up tests check that `start_up` returns false when a termination signal answers the stop question. They miss its other promise: it must also return false when the application itself terminates during start-up. If that broke, `main()` would enter an event loop for a program that has already ended. Please cover termination while the damaged-file box is open and while the main window is being shown.

`start_up` promises to return false in two situations: when the stop question ends the start-up, and when the application terminates during it. A `StartUpCase` row can express only the first. Its one field for ending a run early is `stop_at`, the index of the stop question answered yes, with -1 for none. Nothing in a row says that the application terminates, so an expected `loop` of false always rests on the stop answer. The gap is in the tests. I expect `start_up` itself to keep its promise already, so the new checks should pass with the program as it is.

Suppose `start_up` stopped consulting `application.terminated()` and returned true whenever no stop was requested. The last row of the table expects `shown` true and `loop` false, with "stop?" recorded three times, and its false comes from the third answer. That row would still pass. In the new box scenario no stop hook exists, `terminated()` is true after the box, and the faulty function would return true, so `EXPECT_FALSE(loop)` fails. With the promised behaviour, `loop` is false and the test passes.

I considered adding a termination field to the table, but each row lists its exact steps. The contract fixes the return value after a termination. It does not say whether the remaining stop questions are still asked, or whether the window is still shown once the box has terminated the application. A row would have to pin those details down without a basis. Separate tests on a small fixture derived from `MainWindow` can check just the promised result. I leave the stop hook empty in both, which `StartUpHooks` allows, so a false result cannot come from a stop answer.

The two scenarios sit on either side of the showing. In the first, `while_error_box_open` calls `application.terminate()` while the damaged-file box is open. In the second there is no notice, and the termination comes from the main window's `on_show`. That handler can be replaced only once the window exists, and `bind_views` runs after `start()` has made the windows, so I replace it there. The replacement still calls `FormShow()` before it terminates, so the window's own set-up for the showing is kept. It relies on `run()` showing the form through `on_show`, which the form's interface describes.

Both tests also have to prove that their scenario took place, because a false result alone would not say why. `EXPECT_TRUE(application.terminated())` does that for both, and the box test additionally expects exactly one error box. I deliberately assert nothing about the window's visibility after a termination, since the contract is silent on it. The comment above `shown` and `loop` should also say that the table covers only the stop question and where the other reason is tested, so that nobody takes the table for the whole contract.

@@ -26,7 +26,8 @@
   int stop_at;   // the stop question answered yes (0 = the first), -1 none
   Steps steps;
   // The window's visibility after start_up returns, and the value it returned. They differ when
-  // the stop comes after the showing: shown is true, loop is false.
+  // the stop comes after the showing: shown is true, loop is false. In this table only the stop
+  // question makes loop false; StartUpTermination covers the other reason, a termination.
   bool shown, loop;
 };
 
@@ -110,5 +111,35 @@
                                   false}),
     [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
+// The application can also terminate inside a step, without a signal. These tests give no stop
+// hook, so only the termination can make start_up return false.
+class StartUpTermination : public MainWindow {};
+
+TEST_F(StartUpTermination, WhileTheBoxIsOpenLeavesNoEventLoopToRun) {
+  dialogs.while_error_box_open = [&] { application.terminate(); };
+  const auto damaged = []() -> std::optional<std::string> { return "settings file damaged"; };
+  const bool loop = app::start_up(program, damaged, dialogs);
+
+  EXPECT_EQ(dialogs.error_boxes.size(), 1u);
+  EXPECT_TRUE(application.terminated());
+  EXPECT_FALSE(loop);
+}
+
+TEST_F(StartUpTermination, WhileTheWindowIsShownLeavesNoEventLoopToRun) {
+  app::StartUpHooks hooks;
+  // The main window exists from here on, so its handler can be replaced before the showing.
+  hooks.bind_views = [&] {
+    program.main().on_show = [&] {
+      program.main().FormShow();
+      application.terminate();
+    };
+  };
+  const auto sound = []() -> std::optional<std::string> { return std::nullopt; };
+  const bool loop = app::start_up(program, sound, dialogs, hooks);
+
+  EXPECT_TRUE(application.terminated());
+  EXPECT_FALSE(loop);
+}
+
 }  // namespace
 }  // namespace app_test
